The device tests check what a failed exchange returns, but are uneven about what it leaves behind. For a forbidden device and a refusing driver, a stray write to the caller's answer buffer would go unnoticed. The descriptor check skips two of the device kinds that the stand-in offers. Please cover these cases. Please also pin down that an exchange succeeds once the device starts answering after it was missing, forbidden, of the wrong kind or refusing, and that a failure is logged again when a different one came in between. The library's behaviour stays as it is.

ForbiddenOneIsUnreachable and DriverThatDoesNotTakeTheRequestIsNoAnswer each compare one thing, the result code of a single exchange. That is the smaller half of the contract. A caller hands send_ipmi_cmd() a buffer and may look at it afterwards, so a failed exchange must also leave that buffer alone. Both tests throw the Exchange object away after reading result, so they have no way to notice a write.

Exchange already carries what is needed. exchanged() fills the 300-byte buffer with 0xEE, and clean_behind(0) is true only if every byte still holds that value. Suppose the library returned kUnreachable, which is 9, for a forbidden device but had put 0x00 into buffer[0]. Under the present lines the test passes, because 9 equals kUnreachable. With the exchange kept in a variable and clean_behind(0) checked, the same run fails at the first byte. The refusing driver gets the same treatment with kNoAnswer. I do not add a check on length, since what the library does with it on failure is less clearly settled than the buffer.

The loop in NoDescriptorIsLeftBehind has a similar gap. Its comment speaks of every kind of device, but the list holds missing, fifo, refusing, hanging and answering, while Kernel::Device has seven values. forbidden and other_device are absent. other_device matters more of the two: the open probably succeeds there and the library only then finds out that it is no IPMI device, which is exactly the path where a close is easily forgotten. fifo does not necessarily stand in for it, because the library may reject the two at different points. Naming both missing values makes the comment true, and the comparison with before needs no change.

The next thing a failure could leave behind is a decision. A driver may be loaded after the daemon has started, or permissions may be put right later, and the library must then use the device. The test that ends with the 0xC1 check covers this for an exchange that timed out, but says nothing about the other kinds. I want a loop over missing, forbidden, fifo, other_device and refusing that runs one failing exchange and then one against an answering device. For missing, the first result must differ from 0, and the second must be 0 with length 3 for the answer 0x00, 0x60, 0x0D.

In that loop I only require the first result to be non-zero. The exact codes belong to the tests named after each kind, and repeating them would need a table of pairs that adds nothing here. I leave hanging out, because the neighbouring test already goes from a timeout to an answer, and a second wait would only slow the run.

The last piece is the log. Telling a failure once in a row keeps a polling daemon from flooding it, but in a row is the important part: if the trouble changes and then changes back, the administrator should see that. With the sequence missing, other_device, missing I expect three lines, the third equal to the first. A library that remembered every failure it had ever told would give two, and one that did not suppress anything would also give three, so this test complements a check on repeated identical failures and does not replace it. The fixture probably relies on the same rule to keep tests independent of each other, so the expectation should hold for the program as it stands.

I considered a shared helper that asserts a result code and a clean buffer together. Five tests could use it, but a failure would then point at the helper's line instead of the test's, so I prefer writing the two checks out.

None of this touches the library or the stand-in. The new cases use only device kinds, result codes and the answering() helper that exist already. No new case has to wait for a timeout, because hanging appears only in the descriptor loop, where it is today.

@@ -54,7 +54,24 @@
 TEST_F(Device, ForbiddenOneIsUnreachable) {
     kernel.device = Kernel::Device::forbidden;
 
-    EXPECT_EQ(exchanged(kGetCap).result, kUnreachable);
+    const Exchange exchange = exchanged(kGetCap);
+
+    EXPECT_EQ(exchange.result, kUnreachable);
+    EXPECT_TRUE(exchange.clean_behind(0));
+}
+
+TEST_F(Device, SameFailureIsToldAgainAfterAnotherOne) {
+    for (const auto device :
+         {Kernel::Device::missing, Kernel::Device::other_device, Kernel::Device::missing}) {
+        kernel.device = device;
+        EXPECT_EQ(exchanged(kGetCap).result, kUnreachable);
+    }
+
+    // Only a repetition in a row is kept quiet; the way back to the first failure is news.
+    ASSERT_EQ(log_lines.size(), 3u);
+    EXPECT_EQ(log_lines[0], "VEKDB_IPMI: No such file or directory, nothing is sent");
+    EXPECT_EQ(log_lines[1], "VEKDB_IPMI: not an IPMI device, nothing is sent");
+    EXPECT_EQ(log_lines[2], log_lines[0]);
 }
 
 TEST_F(Device, WhatIsNoIpmiDeviceIsUnreachable) {
@@ -75,7 +92,10 @@
 TEST_F(Device, DriverThatDoesNotTakeTheRequestIsNoAnswer) {
     kernel.device = Kernel::Device::refusing;
 
-    EXPECT_EQ(exchanged(kGetCap).result, kNoAnswer);
+    const Exchange exchange = exchanged(kGetCap);
+
+    EXPECT_EQ(exchange.result, kNoAnswer);
+    EXPECT_TRUE(exchange.clean_behind(0));
 }
 
 TEST_F(Device, HangingOneIsGivenUp) {
@@ -101,6 +121,22 @@
     // The second exchange must take its own 0xC1 answer, not something left over from the one that
     // timed out.
     EXPECT_EQ(exchanged(kGetCap).completion(), 0xC1);
+}
+
+TEST_F(Device, OneThatAnswersAfterAFailureIsUsed) {
+    for (const auto broken :
+         {Kernel::Device::missing, Kernel::Device::forbidden, Kernel::Device::fifo,
+          Kernel::Device::other_device, Kernel::Device::refusing}) {
+        kernel.device = broken;
+        EXPECT_NE(exchanged(kGetCap).result, 0);
+
+        // As when the driver is loaded, or the permissions are put right, while the library runs.
+        answering([](const KernelRequest&) { return Bytes{0x00, 0x60, 0x0D}; });
+        const Exchange exchange = exchanged(kGetCap);
+
+        EXPECT_EQ(exchange.result, 0);
+        EXPECT_EQ(exchange.length, 3u);
+    }
 }
 
 TEST_F(Device, EventsAndOthersAnswersArePassedOver) {
@@ -190,8 +226,9 @@
     const auto before = open_descriptors();
 
     for (const auto device :
-         {Kernel::Device::missing, Kernel::Device::fifo, Kernel::Device::refusing,
-          Kernel::Device::hanging, Kernel::Device::answering}) {
+         {Kernel::Device::missing, Kernel::Device::forbidden, Kernel::Device::fifo,
+          Kernel::Device::other_device, Kernel::Device::refusing, Kernel::Device::hanging,
+          Kernel::Device::answering}) {
         // Every kind of device, from missing to answering, must leave as many descriptors open as
         // before.
         kernel.device = device;
